A field name in a query takes only a single word or a quoted phrase. `subject:(rent OR lease)` is refused with "'subject:' needs a word after it", so the field has to be repeated before each alternative, and `kind:` and `date:` have the same limit.

A field name directly before parentheses should hold for every word and phrase inside them, with OR, '-' and nested parentheses working as usual. A known field name inside such parentheses should be refused with a message that points at it. Empty or unclosed ones should get the messages plain parentheses give. Queries accepted today must parse as before.

A query such as `subject:(rent OR lease)` is the natural way to ask for either word in one field, and the parser refuses it. `Ends` already treats '(' as the end of a word, so `Word` reads `subject:` alone and leaves the cursor on the parenthesis. `Field` then finds an empty value, and the only continuation it accepts there is a quote. Everything else after the colon counts as a missing word.

With concrete values, `Word` starts at 0, the colon is at 7, and both `value_at` and `pos_` are 8. `q_[8]` is '(', so the test for '"' fails and `Field` returns an error at 0 saying "'subject:' needs a word after it". The word "after it" is actually there, one character further on, which makes the message unhelpful as well as the refusal.

`kind:` and `date:` fail in the same situation with other texts. For `kind:(pdf OR odt)` the value is empty, no entry of `KindWords()` equals it, and the answer is the list of kinds with the caret at byte 5, under the parenthesis. `date:(` hands an empty value to `Date`, which probably answers with its list of accepted forms. A solution for text fields alone would therefore leave a strange gap, because wanting either of two kinds is at least as common as wanting either of two words in the subject.

I want the parser itself to remember the field while it is inside the group. A `group_field_` pointer is set by `Field` before it reads the parentheses and cleared afterwards, and `Primary` and `Word` consult it when they meet a phrase or a word without a field name. The grammar between those two points does not change, so OR, '-' and inner parentheses need no handling of their own.

The alternative is to parse the group as usual and then walk the finished tree, writing the field into every text node. That works badly for `kind:` and `date:`, because by then `pdf` or `2026-03` has been read as text and would have to be reinterpreted without its position in the query. Errors need that position for the caret. Deciding while the cursor is on the word keeps the existing checks and their places.

To reuse the parenthesis code from two callers, I move it out of `Primary` into `Group`, which starts at the '(' under the cursor. `Field` could call `Primary` instead, but `Primary` increments `terms_`, and the word carrying the field name has already been counted once. With `Group` called directly, `subject:(a b)` counts as three terms, exactly like `(a b)`. The nesting limit sits inside `Group`, so groups with a field name are bounded by `kMaxDepth` too.

The part of `Field` that interprets a value becomes `Value`, which takes a field, the start of the term and the start of the value. A direct `subject:rent` calls it with two different positions. A word inside a group calls it with the same position twice, since there is no name in front of the word. A quote inside a group also goes there: a text field reads the phrase, while `kind:("pdf")` finds an empty value and is refused with the list of kinds, as `kind:"pdf"` is.

The fields need a better description for this. Today `kTextFields` holds five names, `IsFieldName` adds `kind` and `date` by hand, and the list in the unknown-field message is a third copy. A pointer to the group's field has to say what type of value belongs there, so I replace these with one table, `kFields`, of names and value types. `FindField` serves the lookup and `FieldList` builds the list for the message. The table's order is the order of the present text, so `note:x` still gets "there is no field 'note:' (to:, from:, subject:, name:, tag:, kind:, date:)".

Under the new lines `subject:(rent OR lease)` reaches `Field` with the same positions, sees `pos_ == value_at` and a '(' there, and calls `Group` with `group_field_` pointing at the subject row. `rent` and `lease` each go through `Word` to `Value` and become text nodes whose field is `subject`. Once the parenthesis is closed, the pointer is null again, so in `subject:(rent) march` the last word searches any field.

A field name inside the group raises a question of meaning. `subject:(rent from:anna)` could let the inner name win, but it reads just as well as a misplaced parenthesis, and both conditions on one term would be a third reading. I refuse it with a message that names both fields and puts the caret under the inner one. This also keeps the state simple: since groups with a field name cannot nest, clearing the pointer is correct and no earlier value has to be restored. Plain parentheses inside the group are fine and inherit the field.

The existing rule for colons stays in force inside a group. `Re:` with nothing after it is still a word, so `subject:(Re: rent)` looks for both in the subject, and `10:30` is still text because its name part is not letters. `a:b` inside a group is refused as an unknown field, as it is when it stands alone, although `subject:a:b` is accepted. I accept that difference, because a mistyped field name inside a group should be caught, and quotes are available for the literal text.

The parenthesis has to follow the colon directly, as the quote does. `subject: (rent)` ends the word at the space and keeps today's message. Some refusals do change their text: `subject:()` now says "nothing inside '( )'" and `subject:(rent` says "there is no ')' for this '('", both with the caret under the parenthesis. Side by side still means that all must hold, so `kind:(pdf odt)` parses but probably matches no document. That follows from the language, and I do not make it an error.

On the calling side, `orvtool query` and the listing filter hand the user's text to `ParseQuery` and look at the returned status, so they need no change to gain the new form. An error return from within a group needs no special care for `group_field_`, because the first error ends the parse and the parser is not used again.

Tests should pin the tree for `subject:(rent OR lease)`, including the field on both leaves, and check that a word after the closing parenthesis has an empty field. They should cover `kind:(pdf OR odt)`, `date:(2026 -2026-03)`, a phrase and a trailing '*' inside a text group, and a nested plain group. For refusals, I would check the message and caret of `subject:(from:anna)`, `subject:()`, `subject:(rent` and `kind:("pdf")`. The exact unknown-field text deserves a check as well, now that it is assembled from the table.

@@ -2,8 +2,10 @@
  * Parses a search query by recursive descent into a tree of QueryNode. Parse enters at Or, which
  * calls And, Unary and Primary in turn, so '-' binds tightest, terms side by side are joined by
  * AND, and OR binds loosest. Primary goes back to Or for parentheses and otherwise reads a phrase
- * or a word, which may carry a field name. All of them move one shared cursor forward over the
- * query, and the first error ends the parse with a message that points at its place.
+ * or a word, which may carry a field name. A field name may also stand directly before
+ * parentheses, as in subject:(rent OR lease), and then holds for every word and phrase inside
+ * them. All of them move one shared cursor forward over the query, and the first error ends the
+ * parse with a message that points at its place.
  */
 #include "index/query.h"
 
@@ -23,10 +25,34 @@
 
 namespace {
 
-// Fields whose value is text to search for. kind and date have value rules of their own, so
-// IsFieldName and Field name them separately; the list in Field's last error message is written
-// out by hand and has to follow a change here.
-constexpr std::string_view kTextFields[] = {"to", "from", "subject", "name", "tag"};
+// What a field takes as its value: text to search for, the word of a kind, or a date or range.
+enum class ValueType { kText, kKind, kDate };
+
+struct FieldSpec {
+  std::string_view name;
+  ValueType type;
+};
+
+// Every field of the language, in the order in which the error about an unknown one lists them.
+constexpr FieldSpec kFields[] = {
+    {"to", ValueType::kText},   {"from", ValueType::kText}, {"subject", ValueType::kText},
+    {"name", ValueType::kText}, {"tag", ValueType::kText},  {"kind", ValueType::kKind},
+    {"date", ValueType::kDate},
+};
+
+// The field called `name`, which is in lower case; nullptr when there is none.
+const FieldSpec* FindField(std::string_view name) {
+  for (const FieldSpec& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The names as a query writes them: "to:, from:, ...".
+std::string FieldList() {
+  std::string list;
+  for (const FieldSpec& f : kFields) list += (list.empty() ? "" : ", ") + std::string(f.name) + ":";
+  return list;
+}
 
 // Bounds that keep the parser's recursion and the SQL made of a query
 // small: parentheses nested deeper, or more terms, are refused.
@@ -34,8 +60,9 @@
 constexpr std::size_t kMaxTerms = 200;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// A quote ends a word, which is how subject:"a b" reaches Field with an empty value and the cursor
-// on the quote. ':', '-' and '*' do not, so well-known stays one word.
+// A quote and a '(' end a word, which is how subject:"a b" and subject:(a b) reach Field with an
+// empty value and the cursor on the quote or the parenthesis. ':', '-' and '*' do not, so
+// well-known stays one word.
 bool Ends(char c) { return IsSpace(c) || c == '(' || c == ')' || c == '"'; }
 
 // Whether `text` holds a word for the word table to find, as its own
@@ -188,30 +215,36 @@
   }
 
   Status Primary(QueryNode* out) {
-    // A group counts as well as what it holds, so (a b) makes three terms; a '-' adds none.
+    // A group counts as well as what it holds, so (a b) makes three terms, and so does to:(a b),
+    // whose name and parentheses are counted together; a '-' adds none.
     ++terms_;
-    if (q_[pos_] == '(') {
-      const std::size_t open = pos_++;
-      // Tested before going deeper, so the recursion stays bounded whatever the query's length.
-      // The limit on terms can wait until the parse is over.
-      if (depth_ == kMaxDepth)
-        return Error(open,
-                     "parentheses are nested more than " + std::to_string(kMaxDepth) + " deep");
-      ++depth_;
-      Skip();
-      if (pos_ < q_.size() && q_[pos_] == ')') return Error(open, "nothing inside '( )'");
-      if (pos_ == q_.size()) return Error(open, "there is no ')' for this '('");
-      Status s = Or(out);
-      if (!s.ok()) return s;
-      // After a successful Or the cursor is at the end or on a ')', so once the end is ruled out
-      // the next character is the one to consume.
-      if (pos_ == q_.size()) return Error(open, "there is no ')' for this '('");
-      ++pos_;  // the ')'
-      --depth_;
-      return Status::Ok();
-    }
-    if (q_[pos_] == '"') return Phrase("", pos_, out);
-    return Word(out);
+    if (q_[pos_] == '(') return Group(out);
+    if (q_[pos_] != '"') return Word(out);
+    // Value reads the phrase for a field of text and refuses it for kind: and date:.
+    if (group_field_ != nullptr) return Value(*group_field_, pos_, pos_, out);
+    return Phrase("", pos_, out);
+  }
+
+  // A group in parentheses starting at the '(' at pos_.
+  Status Group(QueryNode* out) {
+    const std::size_t open = pos_++;
+    // Tested before going deeper, so the recursion stays bounded whatever the query's length.
+    // The limit on terms can wait until the parse is over.
+    if (depth_ == kMaxDepth)
+      return Error(open,
+                   "parentheses are nested more than " + std::to_string(kMaxDepth) + " deep");
+    ++depth_;
+    Skip();
+    if (pos_ < q_.size() && q_[pos_] == ')') return Error(open, "nothing inside '( )'");
+    if (pos_ == q_.size()) return Error(open, "there is no ')' for this '('");
+    Status s = Or(out);
+    if (!s.ok()) return s;
+    // After a successful Or the cursor is at the end or on a ')', so once the end is ruled out
+    // the next character is the one to consume.
+    if (pos_ == q_.size()) return Error(open, "there is no ')' for this '('");
+    ++pos_;  // the ')'
+    --depth_;
+    return Status::Ok();
   }
 
   // A quoted phrase starting at the quote at pos_.
@@ -247,35 +280,49 @@
       bool letters = true;
       for (char c : name) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
       // "Re:" with nothing after it is a word, not a field.
-      const bool known = IsFieldName(AsciiLower(name));
-      if (letters && (known || colon + 1 < word.size()))
-        return Field(AsciiLower(name), at, at + colon + 1, out);
-    }
+      const FieldSpec* field = FindField(AsciiLower(name));
+      if (letters && (field != nullptr || colon + 1 < word.size()))
+        return Field(field, at, at + colon + 1, out);
+    }
+    // Inside the parentheses of a field the whole word is a value of that field.
+    if (group_field_ != nullptr) return Value(*group_field_, at, at, out);
     return Text("", word, at, out);
   }
 
-  // A field's value begins at `value_at`; pos_ is past the word.
-  static bool IsFieldName(const std::string& name) {
-    for (std::string_view f : kTextFields)
-      if (name == f) return true;
-    return name == "kind" || name == "date";
-  }
-
-  // `name` is in lower case.
-  Status Field(const std::string& name, std::size_t at, std::size_t value_at, QueryNode* out) {
+  // A term with a field name, which begins at `at` and ends with the colon before `value_at`; pos_
+  // is past the word. `field` is nullptr when the language has no field of that name.
+  Status Field(const FieldSpec* field, std::size_t at, std::size_t value_at, QueryNode* out) {
+    const std::string_view written = q_.substr(at, value_at - at);
+    if (field == nullptr)
+      return Error(at, "there is no field '" + AsciiLower(written) + "' (" + FieldList() + ")");
+    if (group_field_ != nullptr)
+      return Error(at, "'" + std::string(written) + "' cannot stand inside the parentheses of '" +
+                           std::string(group_field_->name) + ":'");
+    if (pos_ == value_at && pos_ < q_.size() && q_[pos_] == '(') {
+      // No field name is accepted inside, so there is never an outer field to go back to.
+      group_field_ = field;
+      Status s = Group(out);
+      group_field_ = nullptr;
+      return s;
+    }
+    return Value(*field, at, value_at, out);
+  }
+
+  // A value of `field`, from `value_at` to pos_; for a phrase both are at its quote. `at` is where
+  // the term begins: at the field name, or at the value itself inside the field's parentheses.
+  Status Value(const FieldSpec& field, std::size_t at, std::size_t value_at, QueryNode* out) {
     std::string_view value = q_.substr(value_at, pos_ - value_at);
-    for (std::string_view f : kTextFields) {
-      if (name != f) continue;
+    if (field.type == ValueType::kText) {
       // The quote has to follow the colon directly; after a space the field counts as having no
       // value.
       if (value.empty() && pos_ < q_.size() && q_[pos_] == '"')
-        return Phrase(std::string(f), at, out);
+        return Phrase(std::string(field.name), at, out);
       if (value.empty())
         return Error(at,
                      "'" + std::string(q_.substr(at, value_at - at)) + "' needs a word after it");
-      return Text(std::string(f), value, value_at, out);
-    }
-    if (name == "kind") {
+      return Text(std::string(field.name), value, value_at, out);
+    }
+    if (field.type == ValueType::kKind) {
       std::string words;
       // `words` gathers the kinds passed over so far; it is complete, and used, only when none of
       // them matched.
@@ -289,9 +336,7 @@
       }
       return Error(value_at, "the kind is one of " + words);
     }
-    if (name == "date") return Date(value, value_at, out);
-    return Error(at, "there is no field '" + std::string(name) +
-                         ":' (to:, from:, subject:, name:, tag:, kind:, date:)");
+    return Date(value, value_at, out);
   }
 
   Status Date(std::string_view value, std::size_t at, QueryNode* out) {
@@ -350,6 +395,9 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::size_t terms_ = 0;
+  // The field whose parentheses the cursor is inside, as in subject:(a b); nullptr elsewhere. Plain
+  // parentheses within them leave it as it is.
+  const FieldSpec* group_field_ = nullptr;
 };
 
 }  // namespace
